The page-call check says that `new` counts as a send of `_INIT_` and `delete` as a send of `_TERM_`, but this holds only for whether the method is called. When a script provokes a message with `new` or `delete`, the message is not counted for `_INIT_` or `_TERM_`. If another send stands just before, the message is counted for that send's method instead. A page row can therefore fail although its refusal is provoked, or pass on another method's message. Messages should count for the call they follow, with the three-line limit kept and test cases that pin this down.

The header comment sets two rules. A message that a page row names is provoked by a call followed, within three lines, by `expect-message CAT NUMBER`, and `new` and `delete` count as sends of `_INIT_` and `_TERM_`. The parenthesis in that comment gives the reason for the second rule: voqhost sends neither method directly. A script therefore has no ordinary `send` with which to provoke a refusal of `_INIT_`, and `new` is the natural way to do it.

`read_script` applies the second rule only halfway. A line matching `make` puts `_INIT_` into `script.sent`, and a line matching `end` puts `_TERM_` there. The next step then skips every line that does not match `send`, and only after that skip does the loop look ahead for `expect-message` lines and fill `script.provoked`. So `new` and `delete` lines are recorded as calls, but the messages after them are never collected for `_INIT_` or `_TERM_`.

Take the two lines `try new model m` and `expect-message 205 7`. Under the present code `sent` holds `_INIT_` and `provoked` stays empty. If a page row for `_INIT_` names 205/7, the script does provoke the message and the row still counts as not provoked. The author's practical way out is an `# unprovoked _INIT_ 205/7: ...` line, which would state something false. Once the look-ahead also starts at `new`, `provoked` maps `_INIT_` to 205/7.

The same gap has a second effect, which is worse because it hides a missing case. The look-ahead stops only at a line that matches `send`, so it runs straight past `new` and `delete`. With `send $m _SET_ 1`, `new model n`, `expect-message 205 7`, the present code files 205/7 under `_SET_`, although the nearest call before the expectation is the `new`. A row for `_SET_` that names this message would then pass without any call of `_SET_` provoking it. With the look-ahead ending at the next call of any of the three forms, the message belongs to `_INIT_` only.

Both effects come from the code asking in two different ways which method a line calls. I give that question one answer in a small helper, `called_method`, which returns the method named by a `send`, `_INIT_` for `new`, `_TERM_` for `delete`, and an empty string otherwise. `read_script` uses it both to start the look-ahead and to end it, so the two cannot drift apart again. The three regular expressions move there unchanged, which means the same lines as before count as calls.

The smaller alternative is a second look-ahead loop for `new` and `delete` next to the one for `send`. That would cure the missing credit, but the `send` loop would still run past a `new` unless its break condition grew as well, and the loop body would exist twice. Leaving the code alone and asking authors to write `# unprovoked` is no better, because that form is meant for messages a script cannot provoke, such as the machine running out of memory.

The three patterns are all anchored at the start of the line and each requires a different command word after an optional `try`, so a line matches at most one of them and the order in the helper does not matter. An `# unprovoked` line begins with `#`, matches none of them and is still handled before the helper is asked. The limit stays at `j <= i + 3`, so blank lines and comments keep using up the three lines for `new` just as they do for `send`. A call without any expectation after it is entered in `sent` and adds nothing to `provoked`.

Ending the look-ahead at `new` and `delete` is stricter than today for one kind of script: a send, then a `new` or `delete`, then an expectation meant for the send. I expect no page script to be written that way, since `expect-message` most likely tests the latest command, but the scripts still have to be checked for it. Crediting `_INIT_` and `_TERM_` can only add entries for those two methods, so by itself it cannot make a row fail.

`read_script` takes plain lines, so its behaviour can be tested without running voqhost. One case should give `try new` and `try delete` a message each and expect exactly `_INIT_` with 205/7 and `_TERM_` with 205/8. A second should put a send before each of the two commands and expect the same map, with no entry for the sends. A third should place expectations three and four lines after a `try new` and expect only the first to count. Comparing whole maps matters here, because a stray entry under the wrong method is half of the problem.

The header comment needs a matching change. It gives the three-line limit but does not say that the next send ends it, and it leaves open whether `new` and `delete` count for messages as well as for calls. Both points should be stated there, since that comment is where a script's author learns the rules.

@@ -1,10 +1,11 @@
 // Every method of every class, called as its reference page says. tests/cli/page_calls/PAGE.voq holds,
 // for the class of docs/PAGE.md, a script that sends every method of the class's method table (by its
 // name or an alias) with the arguments its page row gives, and provokes every message the row names:
-// a `send` (or `try send`) of the method followed, within three lines, by `expect-message CAT NUMBER`.
+// a `send` (or `try send`) of the method followed, within three lines and before the next send, by
+// `expect-message CAT NUMBER`.
 // A message a script cannot provoke (the machine running out of memory, say) is listed in the script as
-// `# unprovoked _METHOD_ CAT/NUMBER: why`. `new` counts as a send of `_INIT_`, `delete` of `_TERM_` (voqhost
-// sends neither directly). The script runs in a fresh
+// `# unprovoked _METHOD_ CAT/NUMBER: why`. `new` counts as a send of `_INIT_`, `delete` of `_TERM_`, for
+// the messages too (voqhost sends neither directly). The script runs in a fresh
 // directory as the pages' blocks do, with the files of tests/cli/page_calls/PAGE/ (entries no command
 // writes, such as an FDB of another data representation) copied into its folder `fixtures`, and must end
 // with exit status 0: a call that does other than its page
@@ -88,6 +89,19 @@
   return rows;
 }
 
+// The method a script's line sends: the one a `send` names, `_INIT_` for `new`, `_TERM_` for `delete`;
+// empty when the line sends none.
+std::string called_method(const std::string& line) {
+  static const std::regex send(R"(^\s*(try\s+)?send\s+\S+\s+(_[A-Z][A-Z0-9_]*_))");
+  static const std::regex make(R"(^\s*(try\s+)?new\s+\S+\s+\S)");
+  static const std::regex end(R"(^\s*(try\s+)?delete\s+\S)");
+  std::smatch m;
+  if (std::regex_search(line, m, send)) return m[2].str();
+  if (std::regex_search(line, make)) return "_INIT_";
+  if (std::regex_search(line, end)) return "_TERM_";
+  return {};
+}
+
 // What a script does: the methods it sends, and per method the messages expected after its sends.
 struct Script {
   std::set<std::string> sent;
@@ -95,26 +109,42 @@
 };
 
 Script read_script(const std::vector<std::string>& lines) {
-  static const std::regex send(R"(^\s*(try\s+)?send\s+\S+\s+(_[A-Z][A-Z0-9_]*_))");
   static const std::regex expect(R"(^\s*expect-message\s+(\d+)\s+(\d+)\s*$)");
   static const std::regex unprovoked(R"(^#\s*unprovoked\s+(_[A-Z][A-Z0-9_]*_)\s+(\d{3}/\d{1,4}):\s*\S)");
   Script script;
-  static const std::regex make(R"(^\s*(try\s+)?new\s+\S+\s+\S)");
-  static const std::regex end(R"(^\s*(try\s+)?delete\s+\S)");
   std::smatch m;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (std::regex_search(lines[i], m, make)) script.sent.insert("_INIT_");  // `new` sends it
-    if (std::regex_search(lines[i], m, end)) script.sent.insert("_TERM_");   // `delete` sends it
     if (std::regex_search(lines[i], m, unprovoked)) script.provoked[m[1]].insert(m[2]);
-    if (!std::regex_search(lines[i], m, send)) continue;
-    const std::string name = m[2];
+    const std::string name = called_method(lines[i]);
+    if (name.empty()) continue;
     script.sent.insert(name);
     for (std::size_t j = i + 1; j < lines.size() && j <= i + 3; ++j) {
-      if (std::regex_search(lines[j], m, send)) break;
+      if (!called_method(lines[j]).empty()) break;  // what follows is the next send's
       if (std::regex_search(lines[j], m, expect)) script.provoked[name].insert(m[1].str() + "/" + m[2].str());
     }
   }
   return script;
+}
+
+using Provoked = std::map<std::string, std::set<std::string>>;
+
+TEST(PageCallScript, MessagesAfterNewAndDeleteCountForInitAndTerm) {
+  const Script script = read_script(
+      {"try new model m", "expect-message 205 7", "try delete $m", "expect-message 205 8"});
+  EXPECT_EQ(script.sent, (std::set<std::string>{"_INIT_", "_TERM_"}));
+  EXPECT_EQ(script.provoked, (Provoked{{"_INIT_", {"205/7"}}, {"_TERM_", {"205/8"}}}));
+}
+
+TEST(PageCallScript, AMessageCountsForTheLastSendBeforeIt) {
+  const Script script = read_script({"send $m _SET_ 1", "new model n", "expect-message 205 7",
+                                     "try send $n _GET_ 2", "delete $m", "expect-message 205 8"});
+  EXPECT_EQ(script.provoked, (Provoked{{"_INIT_", {"205/7"}}, {"_TERM_", {"205/8"}}}));
+}
+
+TEST(PageCallScript, AMessageCountsWithinThreeLinesOfNew) {
+  const Script script =
+      read_script({"try new model m", "", "# why", "expect-message 205 7", "expect-message 205 8"});
+  EXPECT_EQ(script.provoked, (Provoked{{"_INIT_", {"205/7"}}}));
 }
 
 struct ClassPage {
